The shift test tells the story of each fault in two halves. The unit loss and the locked results file begin in one fixture helper and end in another, and the test's loop has to call the halves in the right order with the message check between them. The connection that holds the lock outlives its helper for that reason alone. Waiting for ready units and opening the results file for a query are each written out twice. Please simplify this so that each fault reads as one piece and the loop stays short. Every check, message, wait and expected record must stay as it is.

The loop in the shift test does two jobs at once. It keeps the bookkeeping of the runs, which is the count, the group number and the expected end of each group, and it also directs the faults. For a unit loss it calls loseUnit2, finishRun, a check of the last message and connectUnit2Again. For a locked database it calls lockDatabase, finishRun, another message check and freeDatabase. Only the station's end is a single call, endAndStartAgain.

The cause is that the fixture helpers are cut at the wrong place. Each half is meaningless without the other: lockDatabase leaves a transaction open and a busy wait of 300 ms, and only freeDatabase undoes both. Nothing in the helper names or signatures says that finishRun has to come in between. A reader has to put the sequence together from the loop and two functions.

The split also forces state into the fixture. The member other is a unique_ptr to a DbConnection, and it exists only so that freeDatabase can roll back what lockDatabase began. If the whole outage stands in one function, the connection can be an ordinary local variable, and its lifetime then shows exactly how long the other program holds the file.

There is plain repetition as well. startStation and connectUnit2Again both wait up to 20000 ms for unitsReady in steps of 250 ms and then call useList. The Cancelled query in freeDatabase and the closing query on verdicts both construct a DbConnection, open file() read-only and execute one statement. The two message checks both end in the words "Aborting test." after two spaces.

I therefore make loseUnit2 and lockDatabase cover the fault from the moment it strikes to the moment the station is fit for the next run. loseUnit2 takes the run number, and lockDatabase takes the run number and the group. A small finishAbortedRun sits between the two halves of each: it finishes the run and checks that the last message starts with the given cause followed by the common ending. The order of the calls is the one that the loop produces today.

The choice between the faults moves into endRun, a switch over Fault. I add Fault::None for a run that nothing strikes, so that the ordinary run is one case among four and not a special comparison with faults.end(). The loop makes that comparison once, when it turns the look-up into a Fault, and the expected record then asks only whether the fault is None. A switch over an enum also lets a compiler with the usual warnings point out a case that is left out.

I considered a map from run number to a member function, which would remove the switch. The helpers are protected members of the fixture, and a TEST_F body is a derived class, so taking their address through the base class name is not allowed there. The three functions also need different arguments. A map of lambdas would get around both points, but it would put the directing back into the test body. The enum with one switch is simpler.

For the connection of the units I use connectUnits, which takes the unit numbers, connects each with two channels, waits until both units are ready and then sets the one-step list. startStation passes 1 and 2, and loseUnit2 passes only 2. The wait always concerns both units, because unitsReady looks at both, and that is also what the present lines do after unit 2 alone is connected again. The parameter is a std::initializer_list, so its header joins the standard includes.

The read-only queries go through stored, which opens its own connection, executes the statement and returns the DbRecordset. This is safe although the connection is gone when the caller reads the rows, because DbConnection documents that rows come back fully read. Each poll of the Cancelled column still opens a fresh connection, as the present lambda does, so no read outlasts its poll while the station retries its cancel.

One run of each kind shows that the outcome is the same. Take a run without a fault whose group is 7. Today faults.find gives end(), finishRun is called, and the expected line is "7|True|False". With the new lines the fault is None, endRun calls finishRun, and the line is again "7|True|False". If the map gives UnitLost for that run, both versions lose unit 2, finish the run, connect the unit again and expect "7|False|True".

The message check also compares the same text. For the unit loss the present argument is "Connection to Unit #2 has been lost. Aborting test.", with two spaces between the sentences. finishAbortedRun receives "Connection to Unit #2 has been lost." and appends the two spaces and "Aborting test.", which gives the same string. The database message is built in the same way from "Database connection has been interrupted.".

The timing of the outage deserves care, because the test is about it. The lock has to stay in place through the end of the run and for another 60000 ms of virtual time, and only then may the rollback come. After the rollback I close the connection explicitly before the default busy wait is restored, where the present code resets the pointer. Without the close, the local connection would stay open during the wait for the cancel, which would differ from today.

Failures behave as they do now. An ASSERT in a helper leaves only that helper, so the loop still has to look at HasFatalFailure after the run has ended, and that check stays. In startStation the call of connectUnits is the last statement, so nothing runs after a failed wait there. A failed wait is now reported at the line in connectUnits for both callers, and inside the loop the SCOPED_TRACE still names the run.

No new test is needed, since this file is itself the test and its expectations are what has to hold. The comparison of groupEnds with the expected text covers every run, faulted or not, and the query for groups without exactly two verdict rows keeps its statement and its empty expectation. What I would check in review is that no EXPECT has gone: two message checks become one shared line that runs for both faults, and the wait for the cancelled group keeps its limit and its step of 500 ms.

@@ -18,12 +18,14 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <memory>
 
 namespace {
 
-enum class Fault { UnitLost, DatabaseLocked, StationEnded };
+// What strikes a run on its way.
+enum class Fault { None, UnitLost, DatabaseLocked, StationEnded };
 
 // The shift's data folder on a memory file system where there is one, so
 // that its run time is the station's own and not that of the disk's syncs.
@@ -65,12 +67,26 @@
     void startStation()
     {
         ASSERT_TRUE(station->start());
-        station->connectSimulatedUnit(1, 2);
-        station->connectSimulatedUnit(2, 2);
+        connectUnits({1, 2});
+    }
+    // Connects these units from the menu and, once both units of the station
+    // are ready, makes the one step its test list.
+    void connectUnits(std::initializer_list<int> numbers)
+    {
+        for (int n : numbers)
+            station->connectSimulatedUnit(n, 2);
         ASSERT_TRUE(station->runUntil([&] { return unitsReady(); }, 20000, 250));
-        useList();
-    }
-    void useList() { station->useTestList("A1-P2", {"ACZ,A1-P2,1"}); }
+        station->useTestList("A1-P2", {"ACZ,A1-P2,1"});
+    }
+
+    // The rows that the query gives from the results file, read over a
+    // connection of its own.
+    platform::DbRecordset stored(const QString& sql) const
+    {
+        platform::DbConnection db;
+        db.openFile(file(), true);
+        return db.execute(sql);
+    }
 
     // The operator's last message, told once the run had stopped.
     ::testing::AssertionResult lastMessageStartsWith(const QString& text)
@@ -105,43 +121,61 @@
             60000, 250));
     }
 
-    void loseUnit2()
+    // Brings the started run to its end, with the fault that strikes it, and
+    // leaves the station ready for the next run.
+    void endRun(int run, qint32 group, Fault fault)
+    {
+        switch (fault) {
+        case Fault::None:
+            finishRun(run);
+            break;
+        case Fault::UnitLost:
+            loseUnit2(run);
+            break;
+        case Fault::DatabaseLocked:
+            lockDatabase(run, group);
+            break;
+        case Fault::StationEnded:
+            endAndStartAgain(group);
+            break;
+        }
+    }
+    // Runs the station until the run has ended, aborted for this cause.
+    void finishAbortedRun(int run, const QString& cause)
+    {
+        finishRun(run);
+        EXPECT_TRUE(lastMessageStartsWith(cause + "  Aborting test."));
+    }
+
+    // Unit 2 is lost mid-run for good, and connected again after the run.
+    void loseUnit2(int run)
     {
         untilMidStep();
         unit::UnitLink& link = station->link(2);
         link.disconnectDevice();
         emit link.usbError(2, QStringLiteral("FT_GetQueueStatus - General IO Error"));
-    }
-    void connectUnit2Again()
-    {
-        station->connectSimulatedUnit(2, 2);
-        ASSERT_TRUE(station->runUntil([&] { return unitsReady(); }, 20000, 250));
-        useList();
-    }
-
-    void lockDatabase()
+        finishAbortedRun(run, "Connection to Unit #2 has been lost.");
+        connectUnits({2});
+    }
+
+    // Another program locks the results file mid-run, past the busy wait,
+    // and frees it a minute after the run; the cancel is then written.
+    void lockDatabase(int run, qint32 group)
     {
         untilMidStep();
         station->station().database.setBusyWaitMilliseconds(300);
-        other = std::make_unique<platform::DbConnection>();
-        other->openFile(file(), false);
-        other->transaction();
-        other->execute("UPDATE Globals SET LastUniqueGroupID = LastUniqueGroupID");
-    }
-    void freeDatabase(qint32 group)
-    {
+        platform::DbConnection other;
+        other.openFile(file(), false);
+        other.transaction();
+        other.execute("UPDATE Globals SET LastUniqueGroupID = LastUniqueGroupID");
+        finishAbortedRun(run, "Database connection has been interrupted.");
         station->advance(60000); // the waiting cancel is tried in vain meanwhile
-        other->rollback();
-        other.reset();
+        other.rollback();
+        other.close();
         station->station().database.setBusyWaitMilliseconds(platform::DbConnection::DefaultBusyWaitMilliseconds);
-        const auto cancelled = [&] {
-            platform::DbConnection db;
-            db.openFile(file(), true);
-            return db.execute("SELECT Cancelled FROM TestGroups WHERE GroupID = " + QString::number(group))
-                .value(0)
-                .toBool();
-        };
-        EXPECT_TRUE(station->runUntil(cancelled, 3 * results::CancelRetryMilliseconds, 500));
+        const QString cancelled = "SELECT Cancelled FROM TestGroups WHERE GroupID = " + QString::number(group);
+        EXPECT_TRUE(station->runUntil([&] { return stored(cancelled).value(0).toBool(); },
+                                      3 * results::CancelRetryMilliseconds, 500));
     }
 
     // The station ends mid-run without cancelling it, and is started again.
@@ -162,7 +196,6 @@
     TempFolderInMemory inMemory;
     platform::ScopedFakeD2xx noConverters; // "OK" finds no unit on USB
     std::unique_ptr<testsupport::StationHarness> station = std::make_unique<testsupport::StationHarness>();
-    std::unique_ptr<platform::DbConnection> other;
 };
 
 } // namespace
@@ -184,39 +217,24 @@
         if (HasFatalFailure())
             return;
         ++started;
-        const auto fault = faults.find(run);
+        const auto struck = faults.find(run);
+        const Fault fault = struck == faults.end() ? Fault::None : struck->second;
         const qint32 group = form().services().recorder->groupId();
-        if (fault == faults.end()) {
-            finishRun(run);
-        } else if (fault->second == Fault::UnitLost) {
-            loseUnit2();
-            finishRun(run);
-            EXPECT_TRUE(lastMessageStartsWith("Connection to Unit #2 has been lost.  Aborting test."));
-            connectUnit2Again();
-        } else if (fault->second == Fault::DatabaseLocked) {
-            lockDatabase();
-            finishRun(run);
-            EXPECT_TRUE(lastMessageStartsWith("Database connection has been interrupted.  Aborting test."));
-            freeDatabase(group);
-        } else {
-            endAndStartAgain(group);
-        }
+        endRun(run, group, fault);
         if (HasFatalFailure())
             return;
-        expectedEnds += QString("%1|%2\n").arg(group).arg(fault == faults.end() ? "True|False" : "False|True");
+        expectedEnds += QString("%1|%2\n").arg(group).arg(fault == Fault::None ? "True|False" : "False|True");
     }
 
     EXPECT_EQ(started, Runs);
     EXPECT_EQ(station->storedGroups(), started);
     EXPECT_EQ(testsupport::groupEnds(file()), expectedEnds);
     EXPECT_EQ(testsupport::untrueRecords(file()), "");
-    platform::DbConnection db;
-    db.openFile(file(), true);
     // Both units' verdicts (one row of each test unit) in every completed group.
     EXPECT_EQ(
-        db.execute("SELECT g.GroupID, COUNT(r.ResultID) FROM TestGroups g JOIN Tests t ON t.GroupID = g.GroupID "
-                   "JOIN TestUnit u ON u.TestID = t.TestID LEFT JOIN TestResults r ON r.TestUnitID = u.TestUnitID "
-                   "WHERE g.Completed <> 0 GROUP BY g.GroupID HAVING COUNT(r.ResultID) <> 2")
+        stored("SELECT g.GroupID, COUNT(r.ResultID) FROM TestGroups g JOIN Tests t ON t.GroupID = g.GroupID "
+               "JOIN TestUnit u ON u.TestID = t.TestID LEFT JOIN TestResults r ON r.TestUnitID = u.TestUnitID "
+               "WHERE g.Completed <> 0 GROUP BY g.GroupID HAVING COUNT(r.ResultID) <> 2")
             .getString("|", "\n"),
         "");
     EXPECT_FALSE(QFile::exists(station->stationSettings().paths.openGroupsFile));
